EXR images from other programs often load as solid black even though they contain a picture. This happens when the colours sit in a named layer, for example beauty.R, beauty.G and beauty.B, or when the file is greyscale and holds a single luminance channel Y. No error is raised, so a black texture is the first hint that something went wrong. Loading should find the colours in both cases, use the layer's alpha when it has one, and show luminance as grey. Files with plain R, G, B and A channels must load exactly as they do today.

loadExr asks OpenEXR for four channels by fixed names: R, G, B and A. It allocates one float plane for each, fills it with 0 and registers it in the frame buffer under that name. A channel that the file lacks is filled with 0, as the comment beside the slice says. The names are never compared with what the file actually contains, so a file that uses other names is read successfully and yields nothing but zeros.

Two common naming schemes fall into this hole. Programs that write several passes into one file put each pass in a layer, and OpenEXR spells that as a prefix with a dot, such as beauty.R. Greyscale images store a single luminance channel, which OpenEXR by convention calls Y. In both cases the header tells us everything we need, because the channel list can be queried before any pixel is read.

Take a layered file whose pixel has beauty.R, beauty.G and beauty.B at 0.25 and beauty.A at 0.5, with no plain channels. Today all four planes stay at 0. The alpha of 0 is below the 1e-6 threshold, so the pixel keeps its stored colour and comes out as (0, 0, 0) with alpha 0. With the layer recognised, the planes hold 0.25, 0.25, 0.25 and 0.5, and the division by alpha gives (0.5, 0.5, 0.5) with alpha 0.5.

A grey file with Y at 0.18 and no alpha behaves the same way today: it loads as (0, 0, 0). Afterwards it should load as (0.18, 0.18, 0.18). Its alpha stays 0, because a missing alpha channel is filled with 0 now, and I see no reason to alter that rule here. An alpha of 0 also means that no division takes place, so the luminance arrives unchanged.

The choice of channels belongs in a function of its own, findExrSource, which takes the channel list and returns a prefix and a flag for grey. loadExr then builds its four names from that result, and the rest of the reading can stay as it is. I prefer this to trying a second read when the first one comes out black. A black image can be perfectly valid, and reading the pixels twice would cost time only to learn what the header already states.

Plain names have to win whenever they carry colour. If the file has at least one of R, G and B without a prefix, findExrSource returns an empty prefix at once and the names are R, G, B and A, exactly as today. That also covers a file with only a plain R: its green and blue remain 0 as before. Only when there is no plain colour and no plain luminance do the layers come into play.

With several layers, some rule must pick one. Taking the first by name alone would be a poor choice, since an occlusion pass called ao sorts before beauty. A finished picture is more likely than an auxiliary pass to carry its own alpha, so I rank the layers: colour with alpha gets 4, colour without alpha 3, luminance with alpha 2 and luminance alone 1. The comparison is strict and std::set iterates in sorted order, so equal ranks go to the first name and the result does not depend on the order of writing.

The name Y is ambiguous, and this is the trap in the grey case. A layer of normals or motion vectors has X and Y, often with Z, and there Y is a coordinate. Showing it as grey would replace a black image with a meaningless one. I therefore accept Y as luminance only when no X stands beside it under the same prefix. A Z does not disqualify it, because a grey render may well store its depth in a channel of that name.

OpenEXR also has a luminance and chroma form, where Y comes with RY and BY. Such a file has no R, G or B, so it is treated as grey and its luminance is shown. The chroma channels are not requested at all, which matters because they are usually subsampled and would not fit slices with a sampling of 1. A grey picture is still far more useful than the black one it gives now.

Alpha needs a little care to avoid losing something that works today. A file may have colour in beauty.R, beauty.G and beauty.B but a plain A at the top level, and that A already reaches the caller's alpha bitmap. If I only looked for beauty.A, this alpha would turn into 0. So the layer's own alpha is used when the file has it, and otherwise the name falls back to plain A. When neither exists, the plane stays at 0 as before.

A frame buffer maps each name to one slice, so I cannot register Y three times with three different planes. The second and third registration would simply replace the earlier ones. Instead, Y is read into the first plane, the planes for green and blue are not allocated, and the pixel loop uses the first value for all three colours. This also saves two floats per pixel in grey images. The grey flag has to be declared next to width and height, because the pixel loop runs after the try block has ended.

A file with neither colour nor luminance, for example one with only a depth channel, still gets the default result: an empty prefix and the names R, G, B and A. It loads as black, as it does now. Turning that into an error is a separate decision, since it would make a call fail that succeeds today, and someone may only want the alpha of such a file.

For existing use I expect no difference. The render tool's tests load files such as preview.exr, which the program writes itself, probably with plain channel names, and those take the first return in findExrSource. The signature of loadExr does not change, so the callers need no adjustment. The comment above loadExr speaks of the four channels, which is no longer accurate for grey files, so it has to be reworded along with the description at the top of the file.

Tests should write small files through OpenEXR directly, because saveImage offers no way to choose channel names. I would pin down the layered example above, a grey file, and a file with both plain and layered colours in which the plain ones win. I would also check that beauty with alpha is chosen over ao without it, that plain A serves a layer lacking its own, and that a layer with X, Y and Z still loads as black. A non-square image is best for all of these, so that a swapped stride would show.

@@ -3,8 +3,9 @@
  * reads pixels through a BitmapIterator, converts them into flat buffers, encodes them and commits
  * the result through a ReplacingFile. Loading decodes the whole file first and resizes the
  * caller's bitmaps only after that has succeeded. EXR files hold linear floats multiplied by
- * alpha, while the wx formats hold gamma-encoded bytes, so each path has its own conversions. The
- * wx handlers must be registered before the wx formats are used.
+ * alpha, while the wx formats hold gamma-encoded bytes, so each path has its own conversions. EXR
+ * files of other programs may keep their colours in a named layer or as a single luminance, and
+ * loading accepts both. The wx handlers must be registered before the wx formats are used.
  */
 #include "wx/ImageIo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 // NaN fails the first comparison and becomes 0, so the byte conversions in saveWx stay within 0 to
 // 255 even when pow is given a negative colour.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Whether an EXR file has at least one of R, G and B under the prefix. The prefix is empty for
+// plain channel names and ends with a dot for a layer: "beauty." stands for beauty.R and so on.
+bool hasRgb(const Imf::ChannelList& channels, const std::string& prefix) {
+    for (const char* name : {"R", "G", "B"})
+        if (channels.findChannel(prefix + name)) return true;
+    return false;
+}
+
+// Whether Y under the prefix is a luminance. Beside an X it is a coordinate, as in a layer of
+// normals or motion vectors. A Z does not count against it, since a grey image may come with its
+// depth.
+bool hasLuminance(const Imf::ChannelList& channels, const std::string& prefix) {
+    return channels.findChannel(prefix + "Y") && !channels.findChannel(prefix + "X");
+}
 
 // Gathers all pixels into one float plane per channel, then writes them as a ZIP-compressed EXR.
 void saveExr(const String& path, Abstract::BitmapIterator& pixels, bool linear, int w, int h) {
@@ -158,11 +175,44 @@
         throw makeFileException(path);
 }
 
-// Reads the four channels as floats and divides the colours by alpha, undoing the multiplication
-// in saveExr.
+// Where an EXR file keeps its colours.
+struct ExrSource {
+    std::string prefix; // as for hasRgb
+    bool grey = false;  // a luminance Y stands in place of R, G and B
+};
+
+// Picks the channels to load as the image. Plain names win over every layer, so a file with
+// ordinary R, G and B channels loads the same whatever else it holds. A file without any colours
+// gives the plain names too and loads as black.
+ExrSource findExrSource(const Imf::ChannelList& channels) {
+    if (hasRgb(channels, "")) return {"", false};
+    if (hasLuminance(channels, "")) return {"", true};
+    std::set<std::string> layers;
+    channels.layers(layers);
+    ExrSource best;
+    int bestRank = 0;
+    for (const std::string& layer : layers) {
+        const std::string prefix = layer + ".";
+        const bool rgb = hasRgb(channels, prefix);
+        if (!rgb && !hasLuminance(channels, prefix)) continue;
+        // Colour goes before luminance, and a layer with its own alpha before one without, as the
+        // finished picture is more likely to have one than an auxiliary pass: "beauty" with alpha
+        // ranks 4 and beats "ao" without it, which ranks 3. Equal ranks go to the first name.
+        const int rank = (rgb ? 3 : 1) + (channels.findChannel(prefix + "A") ? 1 : 0);
+        if (rank > bestRank) {
+            best = {prefix, !rgb};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Reads the colours and alpha as floats from the channels that findExrSource picks and divides the
+// colours by alpha, undoing the multiplication in saveExr.
 void loadExr(const String& path, Bitmap<Rgb, 1>& colour, Bitmap<float, 1>* alpha) {
     std::vector<float> buffers[4];
     int width = 0, height = 0;
+    bool grey = false;
     try {
         ExrFileInputStream in(String(path).toNarrow());
         Imf::InputFile file(in, Imf::globalThreadCount());
@@ -172,9 +222,19 @@
         width = window.max.x - window.min.x + 1;
         height = window.max.y - window.min.y + 1;
         std::size_t count = static_cast<std::size_t>(width) * height;
-        const char* names[4] = {"R", "G", "B", "A"};
+        const Imf::ChannelList& channels = file.header().channels();
+        const ExrSource source = findExrSource(channels);
+        grey = source.grey;
+        // A layer without an alpha of its own takes the plain one.
+        const std::string layerAlpha = source.prefix + "A";
+        const std::string names[4] = {source.prefix + (grey ? "Y" : "R"), source.prefix + "G",
+                                      source.prefix + "B",
+                                      channels.findChannel(layerAlpha) ? layerAlpha : std::string("A")};
         Imf::FrameBuffer frame;
         for (int c = 0; c < 4; ++c) {
+            // A frame buffer holds one slice per name, so Y is read once, into the first plane,
+            // and the planes of green and blue stay empty.
+            if (grey && (c == 1 || c == 2)) continue;
             buffers[c].assign(count, 0.0f);
             // Make shifts the base pointer so that the window's minimum corner lands on the first
             // float. A channel that the file lacks is filled with 0.
@@ -196,7 +256,9 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             std::size_t i = static_cast<std::size_t>(x) * height + y;
-            float r = buffers[0][i], g = buffers[1][i], b = buffers[2][i], a = buffers[3][i];
+            // In a grey image the first plane serves all three colours.
+            float r = buffers[0][i], a = buffers[3][i];
+            float g = grey ? r : buffers[1][i], b = grey ? r : buffers[2][i];
             // Tiny or zero alpha would make the division blow up, so such pixels keep their stored
             // colour.
             if (a > 1e-6f) {
